The draw list tests check only part of what the window relies on. In the test of shape kinds and label options, the round rectangle's box, the line's and polygon's colours, the label's place and the plain rectangle are never compared, so a wrong value there would pass. No test covers a hidden panel in the middle of the tree, a text field that changes host, or a clip that goes from step to step. Please cover these cases, since the list has to follow the stage exactly. Every existing check should stay.

The file's job is to pin down how a tree of clips becomes a flat list of DrawCommand values. The shape test picks single fields out of the list, and whatever it does not pick can be wrong without a failure. The stage can also change in ways that deserve a check of their own: a clip inside the tree is hidden, an object gets a new host, or a clip shows another step.

The shape test shows the first problem. For list[0] it checks the kind, and the fields it goes on to check are those of the fill, the outline and the radius, but not x, y, w or h. For list[1] it reads the points and the line width, but not the colour. For list[2] it reads the points and the outline width, but neither the fill nor the colour. It then goes from list[2] straight to list[4], so list[3] is counted in the list's size but never examined.

The label in list[4] has the same weakness. Its kind, font, align and bold are checked, while its position, text, size and colour are not. If buildDrawList forgot to add the clip's position to labels that are aligned right, the current checks would still pass.

A worked example makes this concrete. The clip sits at 100,50 and the label is at 20,4 inside it, so the command should carry x 120 and y 54. If the list held 20 and 4 instead, the present lines would accept it, because they never read x or y. With the new lines, list[4] is compared with a complete command at 120,54, and the wrong one fails. The round rectangle is similar: it has no x or y in the movie, so its box should start at 100,50 with a width of 10 and a height of 8.

For the label I prefer a comparison of the whole command to four more field checks. DrawCommand has a defaulted operator==, and the text helper already builds a plain text command. I start from that helper, set font, align and bold on the result, and compare. The three single checks of those options stay, because they name the field that is wrong when only one of them fails.

The whole comparison needs a size, and the label in the movie gives none. Label has a default of 12, and the reader probably keeps it, but this test is not about that default. I therefore write a size of 16 into the movie, so that the expected value comes from the test's own data. The plain rectangle can be compared through the rect helper as it stands, as rect(100, 50, 40, 40, kWhite).

I do not compare the line, the polygon and the round rectangle as whole commands. The header says that a line is drawn from its points and a polygon from its points, and it does not say what x, y, w and h hold for them. Likewise it does not say which colour an unfilled shape carries. A whole comparison would turn such details into requirements, so there I check only the fields that the header gives a meaning to.

Points deserve one more check after a move. The box of a rectangle and the points of a line or polygon are different fields, and both must be shifted by the clip's position at the time of drawing. When the clip moves from 100,50 to 200,10, the line's ends should go from 101,52 and 105,52 to 201,12 and 205,12. The polygon's corner at 3,-5 should then be at 203,5.

The next gap is hiding. Hiding the root empties the list, but that says little about a clip in the middle, whose neighbours have to stay. I hide the panel and expect the root's ground and title, the dark field and the box named later. Then I hide the text field itself, although it still holds its text. Finally I show both again and compare with the list taken at the start, which catches any state left behind by the hiding.

Text fields are the subtle part, because a field without a colour comes out black or white depending on its ground. I swap the two fields of the shared movie between their hosts: the one from the dark root goes into the light panel, and the panel's field goes onto the root. The first must turn black at 160,120, which is the panel's 100,50 plus 60,70. The second must turn white at 10,250. Giving the first field the text 7 keeps the two apart, so an exchange of them cannot pass unnoticed.

I deliberately change the host and the place together. Moving a field over the panel while it stays a child of the root would raise another question, namely whether the ground is what lies beneath on the stage or what the host draws. That still has to be checked in the implementation, and this test should not decide it by accident. The order is certain, however: Container documents that addChild puts the child on top, so the field that joins the root comes after the box on layer 1.

Steps need a movie of their own. Putting more steps into the shared movie would affect every test of the fixture, so I add a small second movie with three steps. Its placements are written from the highest layer to the lowest, which means that drawing in the order of the file would give a wrong list. Step 1 shows the ground and the top box. Step 2 adds a box at the bottom and a button with its label in the middle, and step 3 drops the button again.

The test calls sendTo(1) before its first comparison. A new clip plays, and I do not want to rely on whether delivering the movie already moves it on by a step. Since sendTo shows a step and stops there, each comparison then refers to a known step. Going back from step 3 to step 1 must give the first list again, which also covers placements that leave because of a jump.

The supporting changes are small. Three named colours for the dark ground, the light panel and the button keep the new lists readable, the comment on the helpers says that a test may set further fields on their result, and the opening comment mentions the movie with several steps. All the expectations follow from the headers and from values that the existing checks already rely on, such as black for a label without a colour and white for a shape without one. No existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * stage coordinates, and how colour texts are read. Movies are written as JSON in the tests and
  * started through TestRuntime. The fixture loads one shared movie before each test, and draw()
  * builds a new list from the stage as it is at that moment, so a test can change clips and draw
- * again.
+ * again. A second movie, of several steps, shows how the list follows the step on view.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,26 @@
   }
 })";
 
+// Three steps over one ground. The placements are written from the highest layer to the lowest, so
+// drawing them in the order of the file would be wrong. The button is there on step 2 only.
+const char* const kStepsMovie = R"({
+  "format": 1, "root": "root",
+  "symbols": {
+    "root": {"class": "Probe", "steps": 3,
+             "shapes": [{"x": 0, "y": 0, "w": 480, "h": 320, "color": "#102030"}],
+             "placements": [
+      {"name": "top", "symbol": "box", "from": 1, "to": 3, "x": 30, "y": 5, "layer": 2},
+      {"name": "middle", "symbol": "button", "from": 2, "to": 2, "x": 20, "y": 5, "layer": 1},
+      {"name": "bottom", "symbol": "box", "from": 2, "to": 3, "x": 10, "y": 5}
+    ]},
+    "button": {"kind": "button", "shapes": [{"x": 0, "y": 0, "w": 40, "h": 20, "color": "#c0503a"}],
+               "labels": [{"x": 2, "y": 3, "text": "Go", "size": 14}]},
+    "box": {"steps": 1, "shapes": [{"x": 0, "y": 0, "w": 10, "h": 10}]}
+  }
+})";
+
 // The fields not given here keep their defaults, so these two helpers suit only plain filled
-// shapes and plain texts.
+// shapes and plain texts. A test that expects more sets the other fields on the result.
 DrawCommand rect(double x, double y, double w, double h, Rgb c) { return {Kind::Rect, x, y, w, h, c, {}, 0}; }
 // Labels are expected with a width and height of 0, while text fields carry the size of their box.
 DrawCommand text(double x, double y, double w, double h, Rgb c, std::string t, double size) {
@@ -52,6 +70,9 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGround{0x10, 0x20, 0x30};  // the roots' dark ground
+constexpr Rgb kPanel{0xf4, 0xf1, 0xe8};   // the panel's light box
+constexpr Rgb kButton{0xc0, 0x50, 0x3a};
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -84,6 +105,31 @@
                       }));
 }
 
+TEST_F(DrawListTest, LeavesOutHiddenObjectsUntilTheyShowAgain) {
+    const std::vector<DrawCommand> everything = draw();
+    auto* panel = root->childByName("panel");
+    auto* darkField = root->childByName("dark_field");
+    // The panel takes its button, the button's label and its field away with it, though none of
+    // them is hidden itself. Its neighbours stay.
+    panel->setVisible(false);
+    EXPECT_EQ(draw(), (std::vector<DrawCommand>{
+                          rect(0, 0, 480, 320, kGround),
+                          text(4, 6, 0, 0, kWhite, "Title", 20),
+                          text(300, 200, 50, 20, kWhite, "0", 18),
+                          rect(400, 0, 10, 10, kWhite),
+                      }));
+    // A hidden text field isn't drawn, though it still holds its text.
+    darkField->setVisible(false);
+    EXPECT_EQ(draw(), (std::vector<DrawCommand>{
+                          rect(0, 0, 480, 320, kGround),
+                          text(4, 6, 0, 0, kWhite, "Title", 20),
+                          rect(400, 0, 10, 10, kWhite),
+                      }));
+    panel->setVisible(true);
+    darkField->setVisible(true);
+    EXPECT_EQ(draw(), everything);
+}
+
 TEST_F(DrawListTest, FollowsMovesHidingNewTextsAndBringToFront) {
     auto* panel = root->childAs<Clip>("panel");
     // The children move along, so the field at 60,40 in the panel is now expected at 60,40 on the
@@ -109,6 +155,57 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(DrawListTest, TextFieldsThatChangeHostsTakeTheirPlaceAndColourThere) {
+    auto* panel = root->childAs<Clip>("panel");
+    auto* darkField = root->childAs<TextField>("dark_field");
+    auto* panelField = panel->childByName("field");
+    // The two fields change places: one goes from the dark ground to the light panel, the other
+    // from the panel to the ground. Different texts tell them apart.
+    darkField->setText("7");
+    darkField->setPosition({60, 70});
+    panel->addChild(root->sharedChild(darkField));
+    panelField->setPosition({10, 250});
+    root->addChild(panel->sharedChild(panelField));
+    EXPECT_EQ(draw(), (std::vector<DrawCommand>{
+                          rect(0, 0, 480, 320, kGround),
+                          text(4, 6, 0, 0, kWhite, "Title", 20),
+                          rect(100, 50, 200, 100, kPanel),
+                          rect(110, 60, 40, 20, kButton),
+                          text(112, 63, 0, 0, kBlack, "Go", 14),
+                          text(160, 120, 50, 20, kBlack, "7", 18),
+                          rect(400, 0, 10, 10, kWhite),
+                          text(10, 250, 50, 20, kWhite, "0", 18),  // added last, so above "later"
+                      }));
+}
+
+TEST(DrawListSteps, ShowWhatTheCurrentStepPlacesLowestLayerFirst) {
+    testing::TestRuntime t;
+    Clip* root = t.start(kStepsMovie);
+    ASSERT_NE(root, nullptr);
+    auto draw = [&t] { return buildDrawList(t.runtime().stage().root()); };
+    const std::vector<DrawCommand> stepOne{rect(0, 0, 480, 320, kGround), rect(30, 5, 10, 10, kWhite)};
+    // A new clip plays, so it is sent to its first step to stand still there.
+    root->sendTo(1);
+    EXPECT_EQ(draw(), stepOne);
+    root->sendTo(2);
+    EXPECT_EQ(draw(), (std::vector<DrawCommand>{
+                          rect(0, 0, 480, 320, kGround),
+                          rect(10, 5, 10, 10, kWhite),
+                          rect(20, 5, 40, 20, kButton),
+                          text(22, 8, 0, 0, kBlack, "Go", 14),
+                          rect(30, 5, 10, 10, kWhite),
+                      }));
+    root->sendTo(3);
+    EXPECT_EQ(draw(), (std::vector<DrawCommand>{
+                          rect(0, 0, 480, 320, kGround),
+                          rect(10, 5, 10, 10, kWhite),
+                          rect(30, 5, 10, 10, kWhite),
+                      }));
+    // Nothing of the later steps stays behind.
+    root->sendTo(1);
+    EXPECT_EQ(draw(), stepOne);
+}
+
 TEST(DrawListShapes, CarryTheirKindOutlinePointsAndLabelOptionsInStageCoordinates) {
     testing::TestRuntime t;
     // The symbol sits at 100,50 so that points left in its own coordinates would be noticed.
@@ -119,12 +216,17 @@
           {"type": "line", "x": 1, "y": 2, "x2": 5, "y2": 2, "width": 3, "color": "#000000"},
           {"type": "polygon", "points": [[0, 0], [8, 2], [3, -5]], "color": "#abcdef"},
           {"x": 0, "y": 0, "w": 40, "h": 40, "color": "#ffffff"}],
-        "labels": [{"x": 20, "y": 4, "text": "q", "font": "music", "align": "right", "bold": true}]}}})");
+        "labels": [{"x": 20, "y": 4, "text": "q", "size": 16, "font": "music", "align": "right", "bold": true}]}}})");
     ASSERT_NE(root, nullptr);
     auto list = buildDrawList(t.runtime().stage().root());
     // Four shapes and then the label, since a clip's shapes come before its labels.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].kind, Kind::RoundRect);
+    // The movie gives it no x and y, so its box starts at the clip's own position.
+    EXPECT_EQ(list[0].x, 100);
+    EXPECT_EQ(list[0].y, 50);
+    EXPECT_EQ(list[0].w, 10);
+    EXPECT_EQ(list[0].h, 8);
     // The colour "none" turns the fill off, leaving just the outline.
     EXPECT_FALSE(list[0].filled);
     EXPECT_EQ(list[0].outline, (Rgb{0x10, 0x20, 0x30}));
@@ -134,14 +236,32 @@
     // Both ends are shifted by the clip's position: 1,2 becomes 101,52 and 5,2 becomes 105,52.
     EXPECT_EQ(list[1].points, (std::vector<ShapePoint>{{101, 52}, {105, 52}}));
     EXPECT_EQ(list[1].lineWidth, 3);
+    EXPECT_EQ(list[1].color, kBlack);
     EXPECT_EQ(list[2].kind, Kind::Polygon);
     // Negative coordinates are shifted alike, so 3,-5 becomes 103,45.
     EXPECT_EQ(list[2].points, (std::vector<ShapePoint>{{100, 50}, {108, 52}, {103, 45}}));
     EXPECT_EQ(list[2].outlineWidth, 0);  // no outline asked for
+    EXPECT_TRUE(list[2].filled);
+    EXPECT_EQ(list[2].color, (Rgb{0xab, 0xcd, 0xef}));
+    // A shape without a type is a plain rectangle, untouched by the options of those before it.
+    EXPECT_EQ(list[3], rect(100, 50, 40, 40, kWhite));
     EXPECT_EQ(list[4].kind, Kind::Text);
     EXPECT_EQ(list[4].font, Label::Font::Music);
     EXPECT_EQ(list[4].align, Label::Align::Right);
     EXPECT_TRUE(list[4].bold);
+    // The x of a label aligned right is its right edge, shifted like any other: 20,4 becomes 120,54.
+    DrawCommand label = text(120, 54, 0, 0, kBlack, "q", 16);
+    label.font = Label::Font::Music;
+    label.align = Label::Align::Right;
+    label.bold = true;
+    EXPECT_EQ(list[4], label);
+
+    // Points follow a move of their clip just as boxes do.
+    root->childByName("s")->setPosition({200, 10});
+    list = buildDrawList(t.runtime().stage().root());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].points, (std::vector<ShapePoint>{{201, 12}, {205, 12}}));
+    EXPECT_EQ(list[2].points, (std::vector<ShapePoint>{{200, 10}, {208, 12}, {203, 5}}));
 }
 
 TEST(ParseColor, ReadsHashAndSixHexDigitsElseFallsBack) {
